Two threaded reference-count tests claim more than they check. The race between weak locks and the last release can pass without the two ever overlapping, and it does not verify that the object is destroyed. The busy-section test says the failed attempt leaves the holder's section alone but checks only the owner's count. Both tests should verify these claims, so that a regression actually fails.

In `LockRacingLastReleaseNeverResurrects`, the main thread starts `locker` and calls `obj->Release()` straight away. Nothing makes it wait for the new thread to run. Starting a thread usually takes longer than one `Release`, so the object is probably dead before the first `LockWeak` in many rounds. In such a round the count goes from 1 to 0, all 50 locks return null, the `if` body with `EXPECT_GE` is skipped, and the final `EXPECT_FALSE` passes. The round is green without any race. The comment also says the object dies on one thread or the other, but no check confirms that it dies at all. A last release that cleared the weak reference and leaked the object would pass too.

I will have the main thread hold its reference until the locker has finished its first lock attempt, signalled through an atomic flag. That makes the first lock deterministic. The original reference still exists, so the lock must succeed, and a failure at `i` equal to 0 becomes an error. In that first pass the count is 2 after the lock, `AddRef` returns 3, and the following `Release` brings it back to 2. Only then can the main thread drop its reference, while the locker still holds `strong` or is working through the other 49 attempts. Either thread can therefore perform the last release.

Two details of the signal matter. It has to be set after a failed lock as well, otherwise a broken `LockWeak` would hang the test instead of failing it. It should also be set while `strong` is still in scope, so that the main thread's release can land while the locker owns a reference. The busy-section test waits with `Sleep(1)`, but here a millisecond is probably longer than the remaining attempts take, and the overlap would be lost again. I will spin with `std::this_thread::yield()` instead. Raising the number of attempts would only improve the odds and would still guarantee nothing.

For destruction, I reset `g_destroyed` in each round and expect exactly 1 after the join. By then both threads have given up their references, so the value is settled whichever of them released last. Resetting per round keeps the expected value constant and ties a failure to its own round.

The busy-section test has a similar gap. Its comment says the failed attempt neither left the holder's section nor kept the owner, yet only the `AddRef` result of 2 is checked, which covers the owner. If the destructor of `attempt` wrongly left a section it never entered, that check would still pass. A second try-lock from the main thread, made before `done` is set, covers the other half: the holder is still inside, so `IsLocked()` must be false again. This attempt needs no owner, so the owner's count check after it still expects 2.

@@ -95,7 +95,13 @@
         EXPECT_EQ(obj->AddRef(), 3u);
         obj->Release();
     }
-    // The failed attempt neither left the holder's section nor kept the owner.
+    // The failed attempt did not leave the holder's section when it ended, so the section is still
+    // busy for a second one.
+    {
+        CCriticalSectionLock second(section.get(), true, ZV_CS_FILE, ZV_CS_LINE);
+        EXPECT_FALSE(second.IsLocked());
+    }
+    // Nor did the failed attempt keep the owner.
     EXPECT_EQ(obj->AddRef(), 2u);
     obj->Release();
     // Must come before the join, since the holder loops until it sees this flag.
@@ -108,19 +114,34 @@
     for (int round = 0; round < 200; ++round) {
         auto* obj = new Counted();
         CRefPtr<IWeakRefCtrlBlock> weak = GetWeakRef(obj);
+        g_destroyed = 0;
+        std::atomic<bool> locking{false};
         std::thread locker([&] {
-            for (int i = 0; i < 50; ++i)
-                if (CRefPtr<Counted> strong = LockWeak<Counted>(weak)) {
+            for (int i = 0; i < 50; ++i) {
+                CRefPtr<Counted> strong = LockWeak<Counted>(weak);
+                if (strong) {
                     // A successful lock holds at least one reference, so one more gives 2 or
                     // higher even if the main thread has released its own.
                     EXPECT_GE(strong->AddRef(), 2u);
                     strong->Release();
+                } else {
+                    // The main thread keeps its reference until the first attempt is over.
+                    EXPECT_GT(i, 0);
                 }
+                // Set while strong is still in scope, so the main thread may release under it, and
+                // after a failed lock too, so the main thread cannot wait forever.
+                locking = true;
+            }
         });
+        // Without this wait the object could be gone before the locker even starts. Sleeping would
+        // probably outlast the remaining attempts, so this only yields.
+        while (!locking)
+            std::this_thread::yield();
         // Drops the original reference while the other thread is locking. The object dies here or
         // with the locker's last strong pointer, and after the join no lock may succeed.
         obj->Release();
         locker.join();
+        EXPECT_EQ(g_destroyed, 1);
         EXPECT_FALSE(LockWeak<Counted>(weak));
     }
 }
